The abort checks for the current output trim are thin. The table of aborts counts calls by hand, and the test looks only at the calls from the raised flag onwards. It never checks whether the entry reached the device, and it does not cover both end points at the warning, the connect message, the prompt and the write. Aborts caused by a cancelled message or a silent device are not tested at all. Please compare aborted runs call by call, check what was shown and written, and cover these causes, so that a half-finished trim cannot go unnoticed.

An abort in the middle of a current trim matters because it decides two things: whether the device keeps its old value, and whether the user is told that the loop may go back to automatic control. The present table, `kAborts`, names six situations. For each one it gives a hand-made sum, such as `7 + 3 + 4 + 1 + 4`, as the number of calls up to the read of the abort flag that finds it raised. The test then uses that sum as an index into the recorded calls.

The index is the first weakness. The test checks that the call at `calls_before_abort - 1` is `GetAbortFlag`, that the next one is `GetAbortMethods`, and that the remainder is either `kReturnToNormal` or empty. It says nothing about the calls before the flag read. If an aborted run made a different sequence of the same length that still ended in a flag read, these checks would accept it.

The second weakness is what the test leaves out. When `return_to_normal` runs, the test looks only at the last text shown and expects `kNote`. It never looks at the earlier texts, and it never asks the device what was written. The write is the step with a lasting effect. An abort found after it leaves the new value in the device, while an abort found before it must leave the old one.

The third weakness is the choice of cases. The warning, the connect message and the prompt appear only with selection 2, and the write appears only with selection 1. The end point test already states that both selections run the same `kTrimBranch`, so the expectations for the missing combinations follow directly. Both selections should be covered at these four points.

I want one description of a complete run and want to cut the aborted runs out of it. `WholeRun` gives the expected calls for selections 0, 1 and 2, built from the steps that the file already names. `UpToFlagRead` keeps the start of such a list, up to and including the given read of `GetAbortFlag`. A case then says "the third read" instead of a sum of step lengths, and that is also how `abort_after` is defined in the host's settings.

I could keep the sums and add more rows to the table, but each new row would bring another sum to verify by hand, and the calls before the index would still go unchecked. I could also record a normal run and take its prefix as the expectation, but then a fault common to both runs would cancel itself out. `WholeRun` is written down independently of the component, and the tests for selection 0 and for the two end points compare it with real runs, so it is checked in its own right.

Whether `return_to_normal` is listed stays a literal value in each row. It could be computed by searching the prefix for `AddAbortMethod`, but that rule is the very thing the test is meant to state. With the value written out, a reader sees that the warning comes before the abort method is added and the connect message comes after it.

Take selection 2 with the flag raised from its third read on. Today the sum is 19, so the test looks at index 18 for `GetAbortFlag`, at index 19 for `GetAbortMethods`, and at the rest for the four calls of `return_to_normal`. With `WholeRun(2)` cut at read 3, the expectation is those same 19 calls by name, then `GetAbortMethods`, then the four tagged calls, which makes 24 in all. The texts must be `kWarning`, `kConnect` and `kNote` in that order, `Written()` must be empty, and the device must still hold 3.5.

Now take selection 1 with the flag raised at the fifth read. The present lines check the tail of the calls and the final note, and the device is not consulted. That read comes directly after `SendTransaction`, so the entry "20.1" has already gone out. The new expectation is that `CURROUTPADJVAL` is written once and holds 20.1, even though the run is aborted and `return_to_normal` still shows its note. The row for the prompt shows the same three texts but expects no write, so the two rows together fix the boundary.

`abort_after` is only a switch in the host's settings. In practice the flag goes up because the user cancels something or the device falls silent, and the settings state that both always raise it. The scripted user has `cancel_at` and the scripted device has `silent_at`, so these causes can be tested without touching the support code. I add five of them: a cancelled note, warning and connect message, and an unanswered read and write. Each must give exactly the calls of a run whose flag goes up at the matching read.

I leave non-zero response codes out on purpose. The host lets a method body take those codes itself, depending on its reaction settings, so whether one ends the trim depends on the values passed in the prologue. That should be confirmed before a test states it. For the unanswered write I also do not assert on `Written()`, because the answer depends on whether the scripted device records an exchange that it leaves unanswered. The calls and the single prompt are enough for that case.

The prompt has its own test, in which the user has no answer ready. It runs selection 1 only and compares just the last five calls. I extend it to both selections and to the whole list, with the abort found at the fourth read. It keeps the check that nothing is written, and it gains one that the device still holds 3.5.

The abort tests share the same final comparison, so it belongs in one helper, `ExpectAborted`. The helper compares the complete trace and then requires exactly one `GetAbortMethods` line with the expected list. Because the call list already fixes where that call stands, counting the matching line is as strict as indexing it. `SCOPED_TRACE` in the loops still tells which case failed.

Two smaller things follow. The comment on the prologue explains the number 7 by the counts in `kAborts`, which no longer exist, so it has to speak of reads instead. The run executed in abort is a complete run for selection 1, so it can use `WholeRun(1)` and keep its check on the written 3.98. No present check gets weaker: the call at each old index is still compared, and the final note is now part of the full list of shown texts.

@@ -20,7 +20,7 @@
 constexpr const char* kEnter = "Enter meter value";
 
 // The seven calls every run of TrimmCurrOutp1 begins with; its GetAbortFlag is the first read of
-// the abort flag, which is why the counts in kAborts start at 7.
+// the abort flag, the one that UpToFlagRead counts as 1.
 const Strings kPrologue = {"SetMaskedReaction", "SetReaction", "SetMaskedReaction2",
                            "SetReaction2",      "AssignLong",  "SendTransaction",
                            "GetAbortFlag"};
@@ -44,6 +44,25 @@
                                   kPromptStep,
                                   {"AssignLong", "SendTransaction", "GetAbortFlag"}});
 
+// The calls of a run that nothing ends early, for selection 0, 1 or 2. Selection 0 shows the note
+// after the first check; selection 1 runs the branch after the first check and makes one more
+// after it; selection 2 runs the branch after the second.
+Strings WholeRun(int selection) {
+  const Strings check = {"GetIntegerValue"};
+  if (selection == 0) return Join({kPrologue, check, kMessageStep, check, check});
+  if (selection == 1) return Join({kPrologue, check, kTrimBranch, check});
+  return Join({kPrologue, check, check, kTrimBranch});
+}
+
+// The start of `calls` up to and including the given read of the abort flag, counted from 1.
+Strings UpToFlagRead(const Strings& calls, int flag_read) {
+  auto end = calls.begin();
+  for (int reads = 0; end != calls.end() && reads < flag_read; ++end) {
+    if (*end == "GetAbortFlag") ++reads;
+  }
+  return Strings(calls.begin(), end);
+}
+
 // The selection is stored as a 16-bit integer, and the device starts with 3.5 in CURROUTPADJVAL.
 struct TrimFixture : testing_support::MethodFixture {
   explicit TrimFixture(int selection) {
@@ -56,9 +75,7 @@
   TrimFixture fixture(0);
   // Each run makes three GetIntegerValue calls; with selection 0 the note's message step comes
   // right after the first of them.
-  EXPECT_EQ(
-      fixture.Run("TrimmCurrOutp1"),
-      Join({kPrologue, {"GetIntegerValue"}, kMessageStep, {"GetIntegerValue", "GetIntegerValue"}}));
+  EXPECT_EQ(fixture.Run("TrimmCurrOutp1"), WholeRun(0));
   EXPECT_EQ(fixture.user.shown, (Strings{kNote}));
   // With selection 0 the adjust value is read once and never written.
   EXPECT_EQ(fixture.device.Read(), (Strings{"CURROUTPADJVAL"}));
@@ -71,12 +88,7 @@
     TrimFixture fixture(selection);
     fixture.user.answers = {"4.02"};
     const Strings calls = fixture.Run("TrimmCurrOutp1");
-    // Selection 1 runs the branch after the first GetIntegerValue and makes one more call after
-    // it; selection 2 runs it after the second.
-    const Strings expected =
-        selection == 1 ? Join({kPrologue, {"GetIntegerValue"}, kTrimBranch, {"GetIntegerValue"}})
-                       : Join({kPrologue, {"GetIntegerValue", "GetIntegerValue"}, kTrimBranch});
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, WholeRun(selection));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddAbortMethod"), 1);
     EXPECT_EQ(fixture.user.shown, (Strings{kWarning, kConnect, kEnter}));
     ASSERT_EQ(fixture.user.prompted_with.size(), 1u);
@@ -141,26 +153,46 @@
                                  "return_to_normal:SetLocalVariables",
                                  "return_to_normal:ShowMessage", "return_to_normal:GetAbortFlag"};
 
-// One abort case: what labels it in SCOPED_TRACE, and returns_to_normal tells whether
-// return_to_normal is listed by the time the flag is found raised.
+// Expects the run just made to have ended at the given read of the abort flag: the whole run's
+// calls up to that read, then GetAbortMethods, then return_to_normal's calls when it is listed.
+void ExpectAborted(const TrimFixture& fixture, int selection, int flag_read,
+                   bool returns_to_normal) {
+  EXPECT_EQ(fixture.method_host.trace().Calls(),
+            Join({UpToFlagRead(WholeRun(selection), flag_read),
+                  {"GetAbortMethods"},
+                  returns_to_normal ? kReturnToNormal : Strings{}}));
+  // The result of GetAbortMethods lists return_to_normal only once AddAbortMethod has run.
+  const std::string listed = returns_to_normal ? R"(["return_to_normal"])" : "[]";
+  const Strings lines = fixture.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       R"({"call": "GetAbortMethods", "result": )" + listed + "}"),
+            1);
+}
+
+// One abort case: what labels it in SCOPED_TRACE, and the last three members tell how far the run
+// has come by the time the flag is found raised.
 struct AbortCase {
   const char* what;
   int selection;
-  int abort_after;  // the read of the abort flag that first finds it raised
-  bool returns_to_normal;
-  std::size_t calls_before_abort;  // up to the read of the flag that finds it raised
-};
-
-// Counts traced: "at the connect message" with selection 2 is 7 for the prologue, 3
-// GetIntegerValue calls, 4 for the warning, 1 for AddAbortMethod and 4 for the connect message, 19
-// calls ending at the third flag read; only the cases past AddAbortMethod return to normal.
-constexpr AbortCase kAborts[] = {
-    {"at the first read", 2, 1, false, 7},
-    {"at the note", 0, 2, false, 7 + 1 + 4},
-    {"at the warning, before the abort method is added", 2, 2, false, 7 + 3 + 4},
-    {"at the connect message", 2, 3, true, 7 + 3 + 4 + 1 + 4},
-    {"at the prompt", 2, 4, true, 7 + 3 + 4 + 1 + 4 + 1 + 4},
-    {"at the write", 1, 5, true, 7 + 2 + 4 + 1 + 4 + 1 + 4 + 3},
+  int flag_read;           // the read of the abort flag that first finds it raised
+  bool returns_to_normal;  // return_to_normal is listed
+  bool written;            // the entry is sent to the device
+  Strings shown;           // the texts shown by the trim itself
+};
+
+// Only the cases past AddAbortMethod return to normal, and only the last read of the flag comes
+// after the entry is sent.
+const std::vector<AbortCase> kAborts = {
+    {"selection 0, at the note", 0, 2, false, false, {kNote}},
+    {"selection 1, at the warning", 1, 2, false, false, {kWarning}},
+    {"selection 1, at the connect message", 1, 3, true, false, {kWarning, kConnect}},
+    {"selection 1, at the prompt", 1, 4, true, false, {kWarning, kConnect, kEnter}},
+    {"selection 1, at the write", 1, 5, true, true, {kWarning, kConnect, kEnter}},
+    {"selection 2, at the first read", 2, 1, false, false, {}},
+    {"selection 2, at the warning", 2, 2, false, false, {kWarning}},
+    {"selection 2, at the connect message", 2, 3, true, false, {kWarning, kConnect}},
+    {"selection 2, at the prompt", 2, 4, true, false, {kWarning, kConnect, kEnter}},
+    {"selection 2, at the write", 2, 5, true, true, {kWarning, kConnect, kEnter}},
 };
 
 TEST(CurrentTrim, AnAbortEndsTheTrimAndRunsReturnToNormalOnlyOnceItIsListed) {
@@ -168,24 +200,50 @@
     SCOPED_TRACE(c.what);
     TrimFixture fixture(c.selection);
     fixture.user.answers = {"20.1"};
-    fixture.method_host.settings().abort_after = c.abort_after;
-    const Strings calls = fixture.Run("TrimmCurrOutp1");
-    ASSERT_GT(calls.size(), c.calls_before_abort);
-    // Index calls_before_abort - 1 is the flag read that finds the abort raised, and the very next
-    // call asks for the abort methods.
-    EXPECT_EQ(calls[c.calls_before_abort - 1], "GetAbortFlag");
-    EXPECT_EQ(calls[c.calls_before_abort], "GetAbortMethods");
-    const Strings rest(calls.begin() + static_cast<std::ptrdiff_t>(c.calls_before_abort) + 1,
-                       calls.end());
-    EXPECT_EQ(rest, c.returns_to_normal ? kReturnToNormal : Strings{});
-    const std::string listed = c.returns_to_normal ? R"(["return_to_normal"])" : "[]";
-    // The result of GetAbortMethods lists return_to_normal only once AddAbortMethod has run.
-    EXPECT_EQ(fixture.Lines()[c.calls_before_abort],
-              R"({"call": "GetAbortMethods", "result": )" + listed + "}");
-    if (c.returns_to_normal) {
-      // return_to_normal's message is the note.
-      EXPECT_EQ(fixture.user.shown.back(), kNote);
-    }
+    fixture.method_host.settings().abort_after = c.flag_read;
+    fixture.Run("TrimmCurrOutp1");
+    ExpectAborted(fixture, c.selection, c.flag_read, c.returns_to_normal);
+    Strings shown = c.shown;
+    // return_to_normal's message is the note.
+    if (c.returns_to_normal) shown.push_back(kNote);
+    EXPECT_EQ(fixture.user.shown, shown);
+    // An abort found before the write leaves the device with the value it started with.
+    EXPECT_EQ(fixture.device.Written(), c.written ? Strings{"CURROUTPADJVAL"} : Strings{});
+    EXPECT_EQ(fixture.device.values["CURROUTPADJVAL"], Variant::Single(c.written ? 20.1F : 3.5F));
+  }
+}
+
+// One run ended by the user or the device: the message that the user cancels or the exchange that
+// the device leaves unanswered, each counted from 1, with 0 for none.
+struct Interruption {
+  const char* what;
+  int selection;
+  std::size_t cancel_at;
+  std::size_t silent_at;
+  int flag_read;  // the read of the abort flag that follows it
+  bool returns_to_normal;
+};
+
+// The first exchange reads the adjust value, the second writes the entry.
+constexpr Interruption kInterruptions[] = {
+    {"the user cancels the note", 0, 1, 0, 2, false},
+    {"the user cancels the warning", 1, 1, 0, 2, false},
+    {"the user cancels the connect message", 2, 2, 0, 3, true},
+    {"the device does not answer the read", 2, 0, 1, 1, false},
+    {"the device does not answer the write", 1, 0, 2, 5, true},
+};
+
+TEST(CurrentTrim, ACancelledMessageOrAnUnansweredExchangeAbortsAtTheNextFlagRead) {
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.what);
+    TrimFixture fixture(c.selection);
+    fixture.user.answers = {"20.1"};
+    fixture.user.cancel_at = c.cancel_at;
+    fixture.device.silent_at = c.silent_at;
+    fixture.Run("TrimmCurrOutp1");
+    ExpectAborted(fixture, c.selection, c.flag_read, c.returns_to_normal);
+    // Only the run whose write goes unanswered gets as far as the prompt.
+    EXPECT_EQ(fixture.user.prompted_with.size(), c.silent_at == 2 ? 1u : 0u);
   }
 }
 
@@ -216,12 +274,16 @@
 }
 
 TEST(CurrentTrim, ACancelledPromptAbortsWithoutWriting) {
-  TrimFixture fixture(1);  // no answers: the user cancels the prompt
-  const Strings calls = fixture.Run("TrimmCurrOutp1");
-  EXPECT_TRUE(fixture.device.Written().empty());
-  // The cancelled prompt comes after AddAbortMethod, so the run ends with GetAbortMethods and
-  // return_to_normal's four calls, and nothing is written.
-  EXPECT_EQ(Strings(calls.end() - 5, calls.end()), Join({{"GetAbortMethods"}, kReturnToNormal}));
+  for (const int selection : {1, 2}) {
+    SCOPED_TRACE(selection);
+    TrimFixture fixture(selection);  // no answers: the user cancels the prompt
+    fixture.Run("TrimmCurrOutp1");
+    // The cancelled prompt is found at the fourth read of the flag, after AddAbortMethod, so the
+    // run ends with GetAbortMethods and return_to_normal's four calls, and nothing is written.
+    ExpectAborted(fixture, selection, 4, true);
+    EXPECT_TRUE(fixture.device.Written().empty());
+    EXPECT_EQ(fixture.device.values["CURROUTPADJVAL"], Variant::Single(3.5F));
+  }
 }
 
 TEST(CurrentTrim, InAbortTheTrimCarriesOnToItsEnd) {
@@ -231,7 +293,7 @@
   // Executed in abort, the flag raised at its first read does not end the method: every call of
   // the branch runs and the answer 3.98 is written.
   const Strings calls = fixture.Execute("TrimmCurrOutp1", true);
-  EXPECT_EQ(calls, Join({kPrologue, {"GetIntegerValue"}, kTrimBranch, {"GetIntegerValue"}}));
+  EXPECT_EQ(calls, WholeRun(1));
   EXPECT_EQ(fixture.device.values["CURROUTPADJVAL"], Variant::Single(3.98F));
 }
 
